The code behind machine.ini states the same things about a device in several places. The keys of a Device section are spelled out once for the PC's own devices and again for the dock's. The form of an instance ID is worked out separately for PC devices, dock devices and power manager entries. PC devices that the power manager also knows have their IDs and names typed twice, as is the name of the dock's Ethernet device. A correction in one place can leave the others behind. Give these details one source, with the generated machine.ini unchanged byte for byte.

Two functions here write Device sections, and each does it with its own code. The device lambda in NewMachineIni sets Enumerator, HardwareID, InstanceID, Enabled and Description. The loop in SyncDockDevices sets the same five keys in the same order and then adds Owner and Role. Nothing ties the two lists together, so a key added to one kind of device would easily be forgotten for the other.

The instance ID is the more delicate part, because its form follows a rule. A USB instance ID leaves the revision out of the hardware ID, while a PCI one keeps it. The device lambda applies this rule in code. DockDevices obeys it by hand: the hub lambda formats the ID pair twice, the Lan row types its vendor and product twice, and the Tbt and Xhci rows append to tbtIds and xhciIds. The powerDevice lambda then joins hardware ID and instance a third way and adds "_0".

The power manager entries also repeat data. PowerDevice.1 and PowerDevice.3 describe a root port and a USB host controller that the PC has as ordinary devices too, so their hardware IDs, instance parts and names are typed again. If someone changes a revision in the Device section only, the power entry silently describes different hardware, and its InstanceName no longer belongs to any device of the PC.

The struct that DockDevices returns is already close to what I need. It has an enumerator, a hardware ID, an instance ID and a description, and only role is specific to the dock. So I make it a general Device, let role be null for the PC's own devices, and store only the part of the instance ID that follows the hardware's part. InstanceId() then derives the full ID, and no table row can contradict the rule.

WriteDevice becomes the one function that fills a Device section. It writes the five common keys, and when role is set it adds Owner=dock and Role. Tying the ownership keys to role is right, because the two always go together in the present loop, and a PC device must not get Owner=dock: SyncDockDevices would then take it out as one of the dock's sections. The enabled value stays a parameter, since it is always 1 for a new PC but comes from the state for the dock.

The existing USB rule cuts the hardware ID at its last ampersand. That is fine for the fixed IDs of the PC, but the hub's revision comes from the state through rev. If that text ever contained an ampersand, for example 08&20, a cut at the last one would leave &REV_08 in the instance ID, whereas the present hub code never lets the revision in. I therefore cut at the first "&REV_". Nothing before it in a hub's hardware ID depends on the revision, so the result matches the present one for any revision text, an empty one included.

Take hub 1 with blank equal to 1 and a revision of 1234. The present lines format the hardware ID USB\VID_2109&PID_0820&REV_1234 and, separately, the instance ID USB\VID_2109&PID_0820\6&1A2B3C4D&0&1. With the new lines only the hardware ID is formatted. InstanceId() cuts it before &REV_1234 and appends a backslash and the parent text, which gives the same instance ID.

The Lan row works the same way. For a Mac of AA-BB-CC-DD-EE-FF the serial is AABBCCDDEEFF, and today the row concatenates it to a second copy of the ID pair. The new row passes only serial, and the result is still USB\VID_2F7A&PID_3082\AABBCCDDEEFF. For the two PCI rows nothing is cut, so REV_06 stays in both instance IDs, as it does now.

For the power manager I keep each PC device in a map under its section number, so that PowerDevice.3 can simply take devices.at(2). InstanceId() plus "_0" gives PCI\VEN_8086&DEV_A36D&SUBSYS_85DA103C&REV_10\3&11583659&0&A0_0, which is what the present concatenation yields. This relies on Device.1 and Device.2 having exactly the IDs, instance parts and names that PowerDevice.1 and PowerDevice.3 spell out today, so I still have to compare those strings character by character. PowerDevice.2, the controller with DEV_15EB, keeps its own literal values.

I could instead read the values back from the document with doc.Value. That would return optional strings for keys that were written a moment before, and the power entry would have to rebuild its instance name from a section's text. Passing a Device is more direct, and a wrong number makes at() throw instead of producing an empty name. A map also keeps the number equal to the one in the section name, which an index into a vector would not.

The dock's adapter repeats the description of the dock's Ethernet device. I take it from the device whose role is Lan, so the name stands only in the DockDevices table. DockDevices always returns a Lan row, so the result of find_if can be dereferenced. Finding the row by role rather than by position means that reordering the table does no harm.

Section lifetime needs a little care. IniDoc keeps its sections in a vector, so a reference from Get may become invalid when a later Get adds another section. WriteDevice uses its reference only during the call and adds no section itself. The stored Device objects own their ID strings, and their const char* members point to literals, so nothing depends on a section staying where it is. The loop in SyncDockDevices still takes a free name immediately before each write, so the numbering of the sections does not change.

The generated text must not change, because the tests compare the file with NewMachineIni() plus hand-written lines, and the command that creates a PC writes this text and then calls SyncDockDevices on it. Key order counts as well as the values, so WriteDevice sets the keys in the present order, with Owner and Role last. The power entries keep their order 1, 2, 3 and their five keys.

A comparison with NewMachineIni() itself cannot reveal a change in what that function returns, since both sides would change together. A useful test would therefore pin literal values: the InstanceID of one USB and one PCI device of the PC, the InstanceName of PowerDevice.1 and PowerDevice.3, and the IDs of all five dock devices for a fixed state. It should also check that the dock's sections have Owner and Role while the PC's own have neither, and that a dock device disabled in the file is still written with Enabled=0.

@@ -4,7 +4,8 @@
  * rebuilds the dock's part from a DockState, using DockDevices for the five device descriptions
  * and IsDockSection to recognise the sections it owns by Owner=dock. It first copies the Enabled
  * values of the existing dock devices into the state, so that a device disabled in machine.ini
- * stays disabled after its section is rebuilt.
+ * stays disabled after its section is rebuilt. Both write a device through WriteDevice, which
+ * settles the keys of a Device section, their order and the form of the instance ID.
  */
 #include "sim/lib/machine.h"
 
@@ -13,20 +14,46 @@
 #include "sim/pc/state_file.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace zsim {
 namespace {
 
-// One dock device as written into a Device section; only the two IDs depend on the state.
-struct DockDevice {
-    const char* role; // also the prefix of its "<role>Enabled" state key
+// One device as written into a Device section, the PC's own or the dock's. Of a dock device only
+// hardwareId and instance depend on the state.
+struct Device {
+    // For a dock device also the prefix of its "<role>Enabled" state key; null for the PC's own.
+    const char* role;
     const char* enumerator;
     std::string hardwareId;
-    std::string instanceId;
+    std::string instance; // the part of the instance ID after the hardware's
     const char* description;
+
+    // USB instance IDs leave the revision out; PCI ones keep it. The cut is made at the first
+    // "&REV_", so no part of a hub revision gets in, whatever text the state holds for it.
+    std::string InstanceId() const {
+        const bool usb = std::string_view(enumerator) == "USB";
+        const std::string base = usb ? hardwareId.substr(0, hardwareId.find("&REV_")) : hardwareId;
+        return base + "\\" + instance;
+    }
 };
 
-std::vector<DockDevice> DockDevices(const DockState& state) {
+// Fills a Device section. A dock device also gets the keys by which the next synchronisation
+// recognises its section and its role.
+void WriteDevice(IniSection& s, const Device& d, bool enabled) {
+    s.Set("Enumerator", d.enumerator);
+    s.Set("HardwareID", d.hardwareId);
+    s.Set("InstanceID", d.InstanceId());
+    s.Set("Enabled", enabled ? "1" : "0");
+    s.Set("Description", d.description);
+    if (d.role) {
+        s.Set("Owner", "dock");
+        s.Set("Role", d.role);
+    }
+}
+
+std::vector<Device> DockDevices(const DockState& state) {
     // Hubs numbered up to BlankHubs get the first ID pair, the rest the second. Example:
     // BlankHubs=1 gives hub 1 VID_2109&PID_0820 and hub 2 VID_2F7A&PID_307F; 0 gives both the
     // second.
@@ -36,23 +63,20 @@
         const char* ids = n <= blank ? "VID_2109&PID_0820" : "VID_2F7A&PID_307F";
         // The hub's revision from the state goes only into the hardware ID; the instance ID is the
         // ID pair plus the fixed parent text.
-        return DockDevice{n == 1 ? "Hub1" : "Hub2", "USB", FmtA("USB\\%s&REV_%s", ids, rev),
-                          FmtA("USB\\%s\\%s", ids, parent),
-                          n == 1 ? "Generic USB Hub" : "Generic SuperSpeed USB Hub"};
+        return Device{n == 1 ? "Hub1" : "Hub2", "USB", FmtA("USB\\%s&REV_%s", ids, rev), parent,
+                      n == 1 ? "Generic USB Hub" : "Generic SuperSpeed USB Hub"};
     };
     // The LAN instance ID ends in the MAC without dashes: AA-BB-CC-DD-EE-FF becomes AABBCCDDEEFF.
     std::string serial = state.Get("Mac");
     serial.erase(std::remove(serial.begin(), serial.end(), '-'), serial.end());
-    const char* tbtIds = "PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06";
-    const char* xhciIds = "PCI\\VEN_8086&DEV_15F0&SUBSYS_00008086&REV_06";
     return {
         hub(1, "6&1A2B3C4D&0&1"),
         hub(2, "6&2B7E9F10&0&2"),
-        {"Lan", "USB", "USB\\VID_2F7A&PID_3082&REV_3000", "USB\\VID_2F7A&PID_3082\\" + serial,
+        {"Lan", "USB", "USB\\VID_2F7A&PID_3082&REV_3000", serial,
          "Orvana Thunderbolt 3 Dock USB Ethernet"},
-        {"Tbt", "PCI", tbtIds, std::string(tbtIds) + "\\5&1B6E4C2A&0&0000E0",
+        {"Tbt", "PCI", "PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06", "5&1B6E4C2A&0&0000E0",
          "Thunderbolt(TM) Controller - 15EF"},
-        {"Xhci", "PCI", xhciIds, std::string(xhciIds) + "\\7&3A9C1D52&0&00000200E0",
+        {"Xhci", "PCI", "PCI\\VEN_8086&DEV_15F0&SUBSYS_00008086&REV_06", "7&3A9C1D52&0&00000200E0",
          "USB 3.10 eXtensible Host Controller - 1.10 (Microsoft)"},
     };
 }
@@ -66,17 +90,13 @@
 
 std::string NewMachineIni() {
     IniDoc doc;
+    // The PC's own devices by section number, for the power manager's entries further down.
+    std::map<int, Device> devices;
     const auto device = [&](int n, const char* enumerator, const std::string& hardwareId,
                             const std::string& instance, const char* description) {
-        IniSection& s = doc.Get(FmtA("Device.%d", n));
-        s.Set("Enumerator", enumerator);
-        s.Set("HardwareID", hardwareId);
-        // USB instance IDs leave the revision out; PCI ones keep it.
-        const std::string base =
-            *enumerator == 'U' ? hardwareId.substr(0, hardwareId.rfind('&')) : hardwareId;
-        s.Set("InstanceID", base + "\\" + instance);
-        s.Set("Enabled", "1");
-        s.Set("Description", description);
+        const Device d{nullptr, enumerator, hardwareId, instance, description};
+        WriteDevice(doc.Get(FmtA("Device.%d", n)), d, true);
+        devices.emplace(n, d);
     };
     IniSection& nic = doc.Get("Adapter.1");
     nic.Set("Description", "Intel(R) Ethernet Connection (7) I219-LM");
@@ -93,21 +113,19 @@
 
     // The power manager's database. Its entries are PCI devices, whose instance names (device
     // instance ID + "_0") contain their hardware IDs, as the PowerShell scripts of the updater expect.
-    const auto powerDevice = [&](int n, const char* name, const std::string& hardwareId,
-                                 const char* instance) {
+    const auto powerDevice = [&](int n, const Device& d) {
         IniSection& s = doc.Get(FmtA("PowerDevice.%d", n));
-        s.Set("Name", name);
-        s.Set("HardwareID", hardwareId);
-        s.Set("InstanceName", hardwareId + "\\" + instance + "_0");
+        s.Set("Name", d.description);
+        s.Set("HardwareID", d.hardwareId);
+        s.Set("InstanceName", d.InstanceId() + "_0");
         s.Set("Present", "1");
         s.Set("Enable", "1");
     };
-    powerDevice(1, "PCI Express Root Port", "PCI\\VEN_8086&DEV_A340&SUBSYS_85DA103C&REV_F0",
-                "3&11583659&0&E0");
-    powerDevice(2, "Thunderbolt(TM) Controller - 15EB", "PCI\\VEN_8086&DEV_15EB&SUBSYS_85DA103C&REV_06",
-                "4&2C9F4B5A&0&00E4");
-    powerDevice(3, "Intel(R) USB 3.1 eXtensible Host Controller - 1.10 (Microsoft)",
-                "PCI\\VEN_8086&DEV_A36D&SUBSYS_85DA103C&REV_10", "3&11583659&0&A0");
+    powerDevice(1, devices.at(1));
+    // This controller has no Device section, so its values stand here.
+    powerDevice(2, {nullptr, "PCI", "PCI\\VEN_8086&DEV_15EB&SUBSYS_85DA103C&REV_06",
+                    "4&2C9F4B5A&0&00E4", "Thunderbolt(TM) Controller - 15EB"});
+    powerDevice(3, devices.at(2));
 
     // The balanced scheme, USB selective suspend on, sleep after 30 minutes on mains, 15 on battery.
     IniSection& power = doc.Get("Power");
@@ -167,21 +185,20 @@
             return name;
         };
         int n = 101;
-        for (const DockDevice& d : DockDevices(state)) {
-            IniSection& s = doc.Get(freeName("Device", n));
-            s.Set("Enumerator", d.enumerator);
-            s.Set("HardwareID", d.hardwareId);
-            s.Set("InstanceID", d.instanceId);
+        const std::vector<Device> devices = DockDevices(state);
+        for (const Device& d : devices) {
             // The flag was just filled from the old sections; a role never seen before reads as 0,
             // so it is written disabled.
-            s.Set("Enabled", state.Flag(std::string(d.role) + "Enabled") ? "1" : "0");
-            s.Set("Description", d.description);
-            s.Set("Owner", "dock");
-            s.Set("Role", d.role);
+            const bool enabled = state.Flag(std::string(d.role) + "Enabled");
+            WriteDevice(doc.Get(freeName("Device", n)), d, enabled);
         }
+        // The adapter goes by the name of the dock's LAN device, which DockDevices always lists.
+        const auto lan = std::find_if(devices.begin(), devices.end(), [](const Device& d) {
+            return std::string_view(d.role) == "Lan";
+        });
         int adapter = 101;
         IniSection& a = doc.Get(freeName("Adapter", adapter));
-        a.Set("Description", "Orvana Thunderbolt 3 Dock USB Ethernet");
+        a.Set("Description", lan->description);
         a.Set("Address", state.Get("Mac"));
         a.Set("Owner", "dock");
     }
